The comment on the city background's pond promises reeds, but the picture shows only three flat ellipses of water, so the pond looks bare. Paint some reeds on its far and near banks, and leave the water as it is painted today.

The comment in `drawCityBackground` announces a pond with reeds, but the code below it paints three ellipses and stops: a dark one centred at (92, 520) with radii 78 and 40, a lighter one inside it, and a pale highlight at (70, 508). No plant is painted there. I could make the comment true by deleting the word "reeds", but the bare ellipses are the weaker half of the mismatch. Some upright stalks would also show where the water ends and the bank begins.

`tree` already shows the pattern to follow: a small function that takes the canvas, a position and a size, and builds a plant from basic shapes. A `reeds` function can do the same with `line` for the stalks and `ellipse` for the brown heads. Five stalks whose tips spread wider than their feet read as a clump, and making the outer ones shorter rounds off its top. I choose fixed positions instead of taking them from `dice`, because the feet have to sit close to the rim of the dark ellipse, and random points would need extra code to keep them there.

At x = 118 the far rim is at about y = 482, so a foot at 484 fits. At x = 38 and x = 140 the near rim is at about 549 and 551.5, so feet at 549 and 552 fit. With a height of 32, the middle stalk at x = 140 runs from 552 up to 520. The point (140, 540) lies in the dark ellipse but outside the lighter one, so these lines give it 0x3f7fa8 today; with the reeds it takes the stalk colour 0x3f6a2c. At (118, 460), above the far rim, there is no pond colour today, and a stalk will stand there. The clump at x = 38 has its rightmost head between x = 48 and 52 and no higher than about y = 518, so it stays below the highlight, which ends at 513.

The reeds have to come after all three ellipses, or the near clumps would disappear under the water. The tool's output for this picture changes, so any stored copy probably has to be generated again, and I still have to check whether anything compares its bytes. A test could sample the two points above and confirm that a point in open water, such as (92, 530), keeps its colour 0x5aa0c8.

@@ -28,6 +28,16 @@
     c.rect(x - r * 0.12f, y, x + r * 0.12f, y + r * 0.9f, hex(0x5a3a22));
     c.ellipse(x, y, r, r * 0.9f, hex(0x2f6b2a));
     c.ellipse(x - r * 0.3f, y - r * 0.3f, r * 0.5f, r * 0.42f, hex(0x4a8a3a));
+}
+
+// A clump of five reeds with its middle foot at (x, y). The stalks spread towards the tips, and the
+// outermost reach 0.8 h where the middle one reaches h. Each head goes over the end of its stalk.
+void reeds(Canvas& c, float x, float y, float h) {
+    for (int i = -2; i <= 2; ++i) {
+        const float tip = x + i * 6.0f, top = y - h * (1 - 0.05f * i * i);
+        c.line(x + i * 4.0f, y, tip, top, 2, hex(0x3f6a2c));
+        c.ellipse(tip, top, 2, 5, hex(0x7a4e2c));
+    }
 }
 
 struct Road {
@@ -63,10 +73,12 @@
         const float ry = dice.range(5, 12), rx = dice.range(14, 40);
         c.ellipse(x, y, rx, ry, withAlpha(colour, 0.25f));
     }
-    // A pond with reeds in the lower left corner.
+    // A pond with reeds in the lower left corner: one clump on the far bank, then two on the near
+    // one, which stand in front of the water. Their feet follow the rim of the first ellipse.
     c.ellipse(92, 520, 78, 40, hex(0x3f7fa8));
     c.ellipse(92, 514, 64, 30, hex(0x5aa0c8));
     c.ellipse(70, 508, 20, 5, hex(0xd4ecf6, 0.6f));
+    for (Pt p : {Pt{118, 484}, Pt{38, 549}, Pt{140, 552}}) reeds(c, p.x, p.y, 32);
 
     // The city wall across the back, with its gate.
     c.rect(0, 150, kW, 186, hex(0xa59c8c));
